A monitor record spells each of its element names twice, once where it is written and once where it is read. Nothing checks that the two spellings agree. A typo, or a coordinate paired with the wrong element on one side, still compiles, and the field silently comes back as 0 or with another field's value.

Give each of these element names a single spelling that saving and loading share, and pair each of the eight rectangle coordinates with its element in one place. The XML must stay as it is: same element names, same order, same defaults for absent elements.

TXmlMonitorInfo has eleven fields. Today serializeToNode names the eleven elements as string literals, and unSerializeFromNode names the same eleven again. The file's opening comment admits the consequence: the two lists must agree, and nothing else ties a field to its element. The compiler sees only two sets of unrelated strings, so keeping them in step depends on whoever edits them.

The cause is worse than plain duplication, because the read side hides mistakes. Every read passes a default, 0 or an empty QString, and the helpers return it when the element is absent. Suppose the write side said rc_work_botom by mistake. A monitor with rc_work_bottom at 1040 would then be written under the misspelt name, and the read would look for rc_work_bottom, find nothing and give 0. No error would appear anywhere, only a work area with a wrong bottom edge.

The file already has the remedy for a smaller case. The list's element name is the constant kMonitors, whose comment says it is shared by saving and loading so that the two cannot drift apart. I extend that idea to the record's own fields. The names monitor_handle, device_name and flags become constants beside kMonitors, and a misspelt constant is a compile error rather than a lost value.

Constants alone are not enough for the rectangles. These are eight qint32 members with very similar names, and eight constants would still leave the pairing of member and name written twice. Reading rc_work_left from the constant for rc_work_top would compile without complaint. I therefore put the eight into a small table, where each row holds an element name and a pointer to the member it belongs to. Both directions walk that table, so a pairing exists exactly once and a new coordinate takes one row here besides its member in the class.

I considered putting all eleven fields through one mechanism, for example a visitor with an overload per type. The three remaining fields are a qint64, a QString and a quint32, so each needs its own read and write helper. A visitor would need a writer and a reader with four overloads each, which is a lot of machinery to serve three single fields. Explicit calls with shared names are easier to read, and the table covers the part that is truly repetitive.

Order matters, because the output should not change for a peer or for stored data. The present code writes monitor_handle, then device_name, then the four rc_monitor values in the order left, top, right, bottom, then the four rc_work values in the same order, and finally flags. I keep the rows in that sequence and place the loop between device_name and flags. The elements are therefore created in the same order as now, through the same writeInt32NodeValue helper.

Take a monitor with rc_monitor_right at 1920 and rc_work_bottom at 1040. The present lines write an rc_monitor_right element with 1920 and an rc_work_bottom element with 1040, and they read both values back. The loop does the same, because it passes the same names and values to the same helpers. If a document lacks rc_work_bottom, the present read gives 0, and the loop gives 0 too, since it passes 0 as the default for every coordinate. The comment above the reads, about the last argument being the initial value, therefore stays true.

The members are public in TXmlMonitorInfo, so a table in the unnamed namespace can point at them without any change to the class. The table holds QString objects at namespace scope, as kMonitors already does, so it is built during static initialisation. A record serialised from another file's static initialiser could run before that, which probably never happens in this program but is worth a quick check. The opening comment has to change as well, because its remark about two separate lists of names stops being true.

A round-trip test is useful but has a blind spot after this change. If two rows of the table had their names swapped, writing and reading would be wrong in the same way, and the values would still come back intact. A test should therefore give every field a distinct value, serialise the record, and compare the child element names, their order and their texts with literal expectations. It should also read a node whose coordinate elements are missing into a record that already holds other values, and expect 0 in each coordinate. Together these checks pin the format itself, not merely the agreement between the two methods.

@@ -1,7 +1,8 @@
 /*
  * Converts one monitor's fields, and a list of such monitors, to and from XML nodes. Writing and
- * reading are separate lists of element names that must agree, as nothing else ties a field to its
- * element. The list holds raw pointers, so emptying it, reloading it and destroying it all go
+ * reading share one spelling of each field's element name, and one table ties the rectangle
+ * coordinates to their elements. The order of writing is part of the format.
+ * The list holds raw pointers, so emptying it, reloading it and destroying it all go
  * through the one method that deletes the records.
  */
 #include "monitorinfo.h"
@@ -9,6 +10,28 @@
 namespace {
 // Shared by saving and loading, so the two cannot drift apart.
 const QString kMonitors = QStringLiteral("monitors");
+const QString kMonitorHandle = QStringLiteral("monitor_handle");
+const QString kDeviceName = QStringLiteral("device_name");
+const QString kFlags = QStringLiteral("flags");
+
+// A rectangle coordinate and the element that carries it.
+struct TCoordinateField
+{
+    QString name;
+    qint32 TXmlMonitorInfo::*member;
+};
+
+// Saving and loading both walk this table; the elements are written in the order of its rows.
+const TCoordinateField kCoordinateFields[] = {
+    {QStringLiteral("rc_monitor_left"), &TXmlMonitorInfo::rc_monitor_left},
+    {QStringLiteral("rc_monitor_top"), &TXmlMonitorInfo::rc_monitor_top},
+    {QStringLiteral("rc_monitor_right"), &TXmlMonitorInfo::rc_monitor_right},
+    {QStringLiteral("rc_monitor_bottom"), &TXmlMonitorInfo::rc_monitor_bottom},
+    {QStringLiteral("rc_work_left"), &TXmlMonitorInfo::rc_work_left},
+    {QStringLiteral("rc_work_top"), &TXmlMonitorInfo::rc_work_top},
+    {QStringLiteral("rc_work_right"), &TXmlMonitorInfo::rc_work_right},
+    {QStringLiteral("rc_work_bottom"), &TXmlMonitorInfo::rc_work_bottom},
+};
 } // namespace
 
 TXmlMonitorInfo::TXmlMonitorInfo()
@@ -18,34 +41,22 @@
 
 void TXmlMonitorInfo::serializeToNode(QDomElement& node)
 {
-    writeInt64NodeValue(node, QStringLiteral("monitor_handle"), monitor_handle);
-    writeStringNodeValue(node, QStringLiteral("device_name"), device_name);
-    writeInt32NodeValue(node, QStringLiteral("rc_monitor_left"), rc_monitor_left);
-    writeInt32NodeValue(node, QStringLiteral("rc_monitor_top"), rc_monitor_top);
-    writeInt32NodeValue(node, QStringLiteral("rc_monitor_right"), rc_monitor_right);
-    writeInt32NodeValue(node, QStringLiteral("rc_monitor_bottom"), rc_monitor_bottom);
-    writeInt32NodeValue(node, QStringLiteral("rc_work_left"), rc_work_left);
-    writeInt32NodeValue(node, QStringLiteral("rc_work_top"), rc_work_top);
-    writeInt32NodeValue(node, QStringLiteral("rc_work_right"), rc_work_right);
-    writeInt32NodeValue(node, QStringLiteral("rc_work_bottom"), rc_work_bottom);
-    writeUInt32NodeValue(node, QStringLiteral("flags"), flags);
+    writeInt64NodeValue(node, kMonitorHandle, monitor_handle);
+    writeStringNodeValue(node, kDeviceName, device_name);
+    for (const TCoordinateField& field : kCoordinateFields)
+        writeInt32NodeValue(node, field.name, this->*field.member);
+    writeUInt32NodeValue(node, kFlags, flags);
 }
 
 void TXmlMonitorInfo::unSerializeFromNode(QDomElement& node)
 {
     // Each read passes as its last argument the value the field is initialised with, 0 or an empty
     // string.
-    monitor_handle = readInt64NodeValue(node, QStringLiteral("monitor_handle"), 0);
-    device_name = readStringNodeValue(node, QStringLiteral("device_name"), QString());
-    rc_monitor_left = readInt32NodeValue(node, QStringLiteral("rc_monitor_left"), 0);
-    rc_monitor_top = readInt32NodeValue(node, QStringLiteral("rc_monitor_top"), 0);
-    rc_monitor_right = readInt32NodeValue(node, QStringLiteral("rc_monitor_right"), 0);
-    rc_monitor_bottom = readInt32NodeValue(node, QStringLiteral("rc_monitor_bottom"), 0);
-    rc_work_left = readInt32NodeValue(node, QStringLiteral("rc_work_left"), 0);
-    rc_work_top = readInt32NodeValue(node, QStringLiteral("rc_work_top"), 0);
-    rc_work_right = readInt32NodeValue(node, QStringLiteral("rc_work_right"), 0);
-    rc_work_bottom = readInt32NodeValue(node, QStringLiteral("rc_work_bottom"), 0);
-    flags = readUInt32NodeValue(node, QStringLiteral("flags"), 0);
+    monitor_handle = readInt64NodeValue(node, kMonitorHandle, 0);
+    device_name = readStringNodeValue(node, kDeviceName, QString());
+    for (const TCoordinateField& field : kCoordinateFields)
+        this->*field.member = readInt32NodeValue(node, field.name, 0);
+    flags = readUInt32NodeValue(node, kFlags, 0);
 }
 
 TXmlMonitorInfoList::TXmlMonitorInfoList()
